The keyboard history test undoes the whole session and then stops. Nothing checks that redo can bring such a session back, with both strokes and the hidden lower layer. The second stroke, painted on the new layer, is never undone and redone on its own, and no case steps through several strokes on a single layer. A redo fault that needs more than one step could slip through.

Please cover these cases with picture comparisons: the full redo, a second full undo after it, the upper layer's stroke by itself, and consecutive strokes undone and redone singly.

The session test ends by pressing ctrl+z eight times and comparing the result with `blank`. That shows that the history can be emptied, but the test finishes there. By then the undone steps cover visibility, a layer switch, a stroke, a new layer and another stroke, as the comment above the loop lists them. That is the richest redo history the test ever builds, and it is thrown away without a single ctrl+y.

The final comparison is also weaker than it looks. Just before the undo loop, the lower layer is hidden. If undo failed to restore that layer's visibility but did remove the strokes, the canvas would still look blank. Going forward again is more telling, because the expected picture, `lowerHidden`, has visible content. The row at y 450 must be dark, and the row at y 250 must not be.

Take a fault where redo restores the strokes but skips the step that hides the lower layer. With the present lines the loop reaches the blank canvas, the comparison gives 0 differing pixels and the test passes. With the new lines the same program shows a dark pixel at (500, 250) after the redo presses. `EXPECT_FALSE(isDark(allRedone.at(500, 250)))` then fails, and so does the comparison with `lowerHidden`.

I do not want the full redo to depend on how many history entries the program makes from these actions. Eight undo presses take back at most eight entries, so eight redo presses are enough to return to the end, whatever the exact number is. Any spare presses should do nothing, which still has to hold for ctrl+y at the newest state, as I expect of any linear history. For the same reason I leave out a check after each press of the full walk: it would fix the number of entries per visibility change or layer switch, and the picture comparisons do not establish that. Both directions share the count through `kWholeSession`, and the loop moves into a `pressTimes` helper that keeps the wait of 3 frames between presses.

After the redo I undo everything once more and compare with `blank` again. Redo has to leave behind entries that can themselves be undone. A program that rebuilt the picture but lost its undo entries would pass the forward comparison and fail here. This costs one more helper call and one more screenshot.

The second stroke deserves its own round trip, right after it is painted. At that point the last action is a stroke on the new layer, so one ctrl+z must give `painted` and one ctrl+y must give `two`. An undo that applied the stroke's change to the wrong layer would show up immediately, next to the action that caused it, and not only as a mismatch at the end of the session. The state after this round trip is `two` again, so the hide step that follows starts from the same picture as before.

The session has a layer creation between its two strokes, so it does not cover consecutive strokes on one layer. I put that into a separate test with a fresh program, because adding strokes to the long session would change its later pictures. The rows are 250, 350 and 450. The first and last are already painted by the session, and 350 lies between them, inside the canvas region that `kTop` and `kBottom` bound at 90 and 600. The test keeps a list in which `pictures[i]` is the canvas with the first `i` strokes. After all three strokes, the first ctrl+z must match `pictures[2]`, with the strokes at 250 and 350 remaining. The next two must match `pictures[1]` and `pictures[0]`, and ctrl+y then walks back up to `pictures[3]`.

Comparing against the list is only worth something if neighbouring pictures really differ. Each stroke is therefore checked when it is painted: the pixel at x 500 on its row must be dark, and the picture must differ from the previous one. I only ask for more than 0 differing pixels there, since the purpose is to tell the pictures apart and not to measure the brush. An undo that removed two strokes at once would give `pictures[1]` where `pictures[2]` is expected, and the comparison would report it.

All the new comparisons go through `settled`, so the cursor is parked in the margin and the frames are given time to arrive, as in the existing steps. It also saves each screenshot, so the new names must not collide: the session's additions continue its numbering, and the new test uses a `strokes_` prefix. The opening comment of the file should mention the complete undo and redo as well. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Keyboard-driven history and layers in the running program: paint, undo,
-// redo, new layer, switch layers, hide a layer. Each screenshot is compared
-// with the picture that step must give.
+// redo, new layer, switch layers, hide a layer, then the whole session undone
+// and redone. Each screenshot is compared with the picture that step must give.
 #include <gtest/gtest.h>
 
 #include "e2e/AppSession.h"
@@ -8,6 +8,8 @@
 namespace {
 // Canvas region of the screenshots, clear of the status texts and the margins.
 constexpr int kLeft = 100, kRight = 900, kTop = 90, kBottom = 600;
+// Presses of undo or redo that reach the end of the session's history.
+constexpr int kWholeSession = 8;
 
 int differingPixels(const Screenshot& a, const Screenshot& b) {
     return ::differingPixels(a, b, kLeft, kTop, kRight, kBottom);
@@ -28,6 +30,14 @@
     std::vector<std::pair<int, int>> path;
     for (int x = 200; x <= 800; x += 20) path.push_back({x, y});
     app.drag(path);
+}
+
+// The same key several times, with a few frames after each press.
+void pressTimes(AppSession& app, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        app.xdotool("key " + key);
+        app.waitFrames(3);
+    }
 }
 } // namespace
 
@@ -59,6 +69,11 @@
     EXPECT_TRUE(isDark(two.at(500, 250)));
     EXPECT_TRUE(isDark(two.at(500, 450)));
 
+    app.xdotool("key ctrl+z"); // takes back the upper layer's stroke alone
+    EXPECT_EQ(differingPixels(painted, settled(app, "5a_second_undone")), 0);
+    app.xdotool("key ctrl+y");
+    EXPECT_EQ(differingPixels(two, settled(app, "5b_second_redone")), 0);
+
     app.xdotool("key h"); // hide the current (upper) layer
     const Screenshot hidden = settled(app, "6_upper_hidden");
     EXPECT_TRUE(isDark(hidden.at(500, 250)));
@@ -77,10 +92,47 @@
     EXPECT_TRUE(isDark(lowerHidden.at(500, 450)));
 
     // Undo all the way back: visibility, switch, stroke, new layer, stroke.
-    for (int i = 0; i < 8; ++i) {
-        app.xdotool("key ctrl+z");
-        app.waitFrames(3);
-    }
+    pressTimes(app, "ctrl+z", kWholeSession);
     EXPECT_EQ(differingPixels(blank, settled(app, "10_all_undone")), 0);
+
+    // Redo all the way forward: both strokes are back, the lower one hidden.
+    pressTimes(app, "ctrl+y", kWholeSession);
+    const Screenshot allRedone = settled(app, "11_all_redone");
+    EXPECT_FALSE(isDark(allRedone.at(500, 250)));
+    EXPECT_TRUE(isDark(allRedone.at(500, 450)));
+    EXPECT_EQ(differingPixels(lowerHidden, allRedone), 0) << "redo gives the whole session back";
+
+    // What was redone can be undone again.
+    pressTimes(app, "ctrl+z", kWholeSession);
+    EXPECT_EQ(differingPixels(blank, settled(app, "12_undone_again")), 0);
     EXPECT_TRUE(app.running());
 }
+
+TEST(HistoryKeysE2E, StrokesOnOneLayerAreUndoneAndRedoneOneByOne) {
+    AppSession app;
+    ASSERT_TRUE(app.start()) << app.output();
+    app.waitFrames(60); // the opening fit animation
+
+    // pictures[i] is the canvas with the first i strokes on it.
+    const std::vector<int> rows = {250, 350, 450};
+    std::vector<Screenshot> pictures = {settled(app, "strokes_0")};
+    for (int y : rows) {
+        stroke(app, y);
+        const Screenshot s = settled(app, "strokes_" + std::to_string(pictures.size()));
+        EXPECT_TRUE(isDark(s.at(500, y))) << "stroke at " << y;
+        EXPECT_GT(differingPixels(pictures.back(), s), 0) << "stroke at " << y;
+        pictures.push_back(s);
+    }
+
+    for (size_t i = rows.size(); i-- > 0;) {
+        app.xdotool("key ctrl+z");
+        const Screenshot s = settled(app, "strokes_undone_to_" + std::to_string(i));
+        EXPECT_EQ(differingPixels(pictures[i], s), 0) << "undo to stroke count " << i;
+    }
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        app.xdotool("key ctrl+y");
+        const Screenshot s = settled(app, "strokes_redone_to_" + std::to_string(i));
+        EXPECT_EQ(differingPixels(pictures[i], s), 0) << "redo to stroke count " << i;
+    }
+    EXPECT_TRUE(app.running());
+}
